The whole-stage run of scenario 2 stage 3 can fail after as many as 16000 frames, yet its end-of-run checks report little more than a count or a null boss pointer. Nothing tells us which state the stage script reached, or when it stopped progressing. Failures after the run, and a spawner that goes missing during it, should come with the history of the script's states: frame, turn and beat for each. The test should also check that the wide field and the mid-boss both come before the pre-boss talk, since today their order is not compared.

The run loops for up to 16000 frames and stops early once `boss` is set. On each frame it reads the script's state word into a local `state`, uses it and lets it go. After the loop only totals remain: `wideFrames`, `playerChecks`, `leftRabbitTurns`, the flag `midbossSeen` and `talkBeat`. Those are enough to decide pass or fail, but not to explain a failure.

The worst case is a script that stalls. The loop runs out, `boss` is still null, and `ASSERT_NE(boss, nullptr)` fails without any further message. That output looks the same whether the script never left an early state or stopped just before the boss. To tell these apart, someone has to add prints and run the whole stage again.

The order of events has a similar gap. `midbossSeen` is set if the mid-boss is alive on any frame before the loop ends, so `EXPECT_TRUE(midbossSeen)` would accept a mid-boss that turned up only after the talk had started. In the same way, `wideFrames` counts frames spent in state 9 but says nothing about when they happened.

Both gaps come from the same missing information, so I want one small record that serves the failure messages and the order checks alike. `StateTimeline` takes the frame, turn, beat and state once per frame. It stores a new entry only when the state differs from the previous one, and it always keeps the latest sample separately. The entries show the path the script took, and the latest sample shows how far the run got before it ended.

Keeping that latest sample matters. Suppose the script enters state 12 at frame 9000 and stays there until the loop runs out. The present final assertion says only that `boss` is null. With the record, the last entry reads state 12 at frame 9000, and the line starting with "last:" reads state 12 at frame 15999. The distance between the two frames shows at once that the script stalled, and in which state. The state number here is only an example, not one I know to be a waiting state.

Printing every frame would also give this information, but it would bury the useful part under thousands of identical lines. Passing the record to each final assertion by hand would work too, but the next check someone adds could easily omit it. A `SCOPED_TRACE` placed right after the loop attaches the text to every later failure in the test body, including the existing checks on the boss, and leaves those checks as they are. It captures the text at that point, which is what I want, because the record is complete once the loop ends.

The spawner assertion inside the loop needs separate treatment, because it returns before the trace exists. It already prints the frame number, so I stream the timeline after it. When the spawner is missing there is no state word to read, so the record then ends at the previous frame. If it is missing on the very first frame there are no entries at all, and the output says that no state was seen instead of printing made-up values. The other checks inside the loop keep their own frame messages; they compare a single value on a single frame and do not depend on the script's history.

For the mid-boss I replace the flag with the first frame on which it is seen, starting at -1. `EXPECT_GE(midbossFrame, 0)` then demands exactly what `EXPECT_TRUE(midbossSeen)` demands now, so nothing gets weaker. The same number can be compared with the frame of the talk. As an example, a mid-boss first seen at frame 7000 with a talk at frame 6500 passes the present flag check, but fails `EXPECT_LT(midbossFrame, talkFrame)`, because 7000 is not below 6500.

The talk frame comes from the first entry into `kSc2Stage3FirstHandOverState + 1`. That is probably the same state from which `talkBeat` is taken, and it is worth checking that the two agree. If the script never gets there, `FirstFrameOf` returns -1 and both order checks fail, which is the right result for a run without a talk. In the other direction, a missing mid-boss also has the value -1, and -1 would pass a less-than comparison. That is why the separate check for zero or above has to stay. The wide field is protected in the same way by the requirement of more than 300 wide frames.

I limit the new order checks to these two pairs. The talk is expected only after the song's 451 beats and five clear turns, so the wide field and the mid-boss, which belong to the song, should both come earlier. I do not compare the wide field with the mid-boss, because the checks in front of me do not settle which of them starts first. State 9 now appears both in the loop condition and in an order check, so I name it `kWideFieldState` to keep the two uses in step.

A script may return to an earlier state. The record keeps such a return as a new entry, since it is part of the path, while `FirstFrameOf` still answers with the first visit. This could make the output long if the script switched back and forth constantly. A stage script probably moves mostly forward, so I do not cap the list.

The formatting matters only when something has already failed, so a mistake in it could go unnoticed for a long time. A short separate test therefore feeds the record a few samples by hand: a repeated state, a change and a return. It pins the first frames, the -1 for an unknown state and the exact text, and it needs neither songs nor a running stage. The whole-stage test still advances the game exactly as before, since the record only reads values the game already holds.

@@ -3,6 +3,9 @@
 // mid-boss, the wait for a clear field after the song, the pre-boss talk and
 // Motlequin. The player is made unbeatable and presses nothing.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/shell/cheat_menu.h"
 #include "game/stages/scenario2/sc2_stage3_midboss.h"
@@ -22,6 +25,45 @@
 
 // The sprite sheet key whose captured draw jobs give the player's drawn position.
 constexpr StringCode kPlayerSheet = StrCode("velna");
+
+// The state of the stage script that holds the wide field.
+constexpr int kWideFieldState = 9;
+
+// The states the stage script went through, in order, each with the frame, turn and beat at which
+// the run first saw it, and the last frame noted. Printed with the failures of a run.
+class StateTimeline {
+public:
+    // Called once a frame; a state equal to the previous one only moves the last frame on.
+    void Note(int frame, int turn, int beat, int state) {
+        last_ = {frame, turn, beat, state};
+        if (entries_.empty() || entries_.back().state != state) entries_.push_back(last_);
+    }
+    // The frame of the first entry into `state`; -1 when it was never seen.
+    int FirstFrameOf(int state) const {
+        for (const Sample& entry : entries_) {
+            if (entry.state == state) return entry.frame;
+        }
+        return -1;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StateTimeline& timeline) {
+        if (timeline.entries_.empty()) return out << "\nstage script: no state seen";
+        out << "\nstage script:";
+        for (const Sample& entry : timeline.entries_) Print(out << "\n  ", entry);
+        return Print(out << "\nlast: ", timeline.last_);
+    }
+
+private:
+    struct Sample {
+        int frame, turn, beat, state;
+    };
+    static std::ostream& Print(std::ostream& out, const Sample& sample) {
+        return out << "state " << sample.state << " at frame " << sample.frame << ", turn " << sample.turn
+                   << ", beat " << sample.beat;
+    }
+
+    std::vector<Sample> entries_;
+    Sample last_{};
+};
 
 // SetUp loads the section songs plus the stage song and the boss song, turns on the godmode cheat,
 // and starts scenario 2 stage 3 on Normal. TearDown passes the cheat menu singleton to Renew
@@ -73,18 +115,20 @@
     int wideFrames = 0;
     int leftRabbitTurns = 0;
     int lastLeftTurn = -1;
-    bool midbossSeen = false;
+    int midbossFrame = -1;  // the first frame with the mid-boss on the field
+    StateTimeline timeline;
     int talkBeat = -1;
     Entity* boss = nullptr;
     // Runs for at most 16000 frames, or stops as soon as the stage's boss word yields a boss.
     for (int frame = 0; frame < 16000 && boss == nullptr; ++frame) {
         Frame();
         Entity* script = Script();
-        ASSERT_NE(script, nullptr) << "frame " << frame;
+        ASSERT_NE(script, nullptr) << "frame " << frame << timeline;
         const int state = script->moveWork[kStageWordState];
-        midbossSeen |= findEnemyByMovement(kAmbreKey) != nullptr;
+        timeline.Note(frame, game().currentTurn, game().beatClock.beat, state);
+        if (midbossFrame < 0 && findEnemyByMovement(kAmbreKey) != nullptr) midbossFrame = frame;
         // Inside STATE 9, once the move to the wide layout has run its 30 frames.
-        if (state == 9 && script->moveWork[kStageWordTurnCount] >= 3) {
+        if (state == kWideFieldState && script->moveWork[kStageWordTurnCount] >= 3) {
             // Counts only frames where the origin has finished its slide to 375.0.
             if (game().fieldOriginX == 375.0) ++wideFrames;
             EXPECT_EQ(game().keptColumnMin, -18) << "frame " << frame;
@@ -111,11 +155,17 @@
             boss = getEnemyPtr(static_cast<EntityHandle>(script->moveWork[kSc2Stage3BossHandle]));
         }
     }
+    // Every failure from here on prints the states the run went through.
+    SCOPED_TRACE(timeline);
     EXPECT_GT(wideFrames, 300);
     EXPECT_GT(playerChecks, 300);
     EXPECT_GT(leftRabbitTurns, 4) << "the DJ rabbits come in on the left";
-    EXPECT_TRUE(midbossSeen);
+    EXPECT_GE(midbossFrame, 0) << "the mid-boss never came";
     EXPECT_GE(talkBeat, 457) << "five clear turns after the song's 451 beats";
+    // The wide field and the mid-boss belong to the song, the talk follows it.
+    const int talkFrame = timeline.FirstFrameOf(kSc2Stage3FirstHandOverState + 1);
+    EXPECT_LT(timeline.FirstFrameOf(kWideFieldState), talkFrame);
+    EXPECT_LT(midbossFrame, talkFrame);
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->y, 0);
     EXPECT_EQ(boss->kind, 0xD8B30D025D247B85ull);
@@ -129,4 +179,20 @@
     EXPECT_DOUBLE_EQ(game().fieldOriginX, 225.0);
 }
 
+TEST(StateTimelineTest, KeepsEachChangeOfStateAndTheLastFrame) {
+    StateTimeline timeline;
+    EXPECT_EQ(timeline.FirstFrameOf(1), -1);
+    EXPECT_EQ(::testing::PrintToString(timeline), "\nstage script: no state seen");
+    timeline.Note(0, 0, 0, 1);
+    timeline.Note(1, 0, 1, 1);  // no change of state
+    timeline.Note(2, 1, 2, 4);
+    timeline.Note(3, 1, 3, 1);  // back to the first state
+    timeline.Note(4, 2, 4, 1);
+    EXPECT_EQ(timeline.FirstFrameOf(1), 0);
+    EXPECT_EQ(timeline.FirstFrameOf(4), 2);
+    EXPECT_EQ(::testing::PrintToString(timeline),
+              "\nstage script:\n  state 1 at frame 0, turn 0, beat 0\n  state 4 at frame 2, turn 1, beat 2"
+              "\n  state 1 at frame 3, turn 1, beat 3\nlast: state 1 at frame 4, turn 2, beat 4");
+}
+
 }  // namespace
